When a warning symbol is hit without an address, the warning is placed at the first relocation against the symbol, even if that relocation sits in a debugging section. Debug information only describes the symbol, so a file built with it can draw the warning away from the code or data that really uses the symbol. Prefer a relocation outside the debugging sections, in whichever input it is found, and fall back to the first debugging one when there is no other. The warning must still appear once, with unchanged wording. It is acceptable that more inputs are read before the fallback is chosen.

When warning_symbol_hit gets a symbol name and a file but no section, it has to find a place for the warning itself. It calls warn_at_reloc on the warning's own file, then on the other files of ctx->input_files, and stops at the first call that returns true. Inside warn_at_reloc, the first relocation whose symbol name equals the wanted one is reported with %C, and the function returns true at once. The section that holds the relocation plays no part in that decision.

That is the cause of the problem. A debugging section can carry relocations against ordinary symbols, for example to record the address of a global variable. Such a relocation describes the symbol and does not use it. The file that carries the warning is searched first, and it is probably also the file that defines the symbol, so its own debug information is a likely first match. The user is then pointed at a debugging section of the defining file, while the object that really refers to the symbol is never examined.

Take a file that defines legacy and whose only relocation against it is at offset 0x1e of a section with sf_debugging set. A second input has a relocation against legacy at offset 4 of its code section. Under the present lines, the search of the first file matches at 0x1e, prints the warning there and returns, so the second input is not looked at. Under the new lines, the place at 0x1e is only remembered, the walk goes on to the second input, and the warning is printed at offset 4 of its code section.

If the second input has no such relocation, both versions print the warning at 0x1e of the first file. I want to keep that fallback rather than ignore debugging sections altogether. A debugging place is still more exact than naming the file alone, and dropping it would lose a position that users get today. The order of preference becomes a relocation outside the debugging sections in any input, then the first debugging relocation found, then the file.

One alternative is to run the whole search twice, first without the debugging sections and then with only those. That needs less state, but it walks every input and asks for its relocation tables again whenever the first round fails. A single walk that carries the first debugging place along gives the same answer. I therefore let warn_at_reloc fill a small record of file, section and address that warning_symbol_hit owns, with a null file meaning that nothing has been found yet. Because the record is shared by all the calls, the warning's own file keeps its priority for the fallback too.

Once that record is filled, no later debugging section can change the result, so the loop skips it before asking for its table space. This matters because relocation tables of debug information can be long, and the walk now goes further than before in exactly the case where such sections exist. Within a section, a debugging match ends the scan of that table only. The sections after it in the same file are still searched, since code or data may follow the debugging section in the list.

The longer walk has one consequence that I accept. An input whose symbols or relocations cannot be read ends the link through the %F messages. Today a debugging match in an earlier file hides such an input from this search, and afterwards the search can reach it. I leave that error handling alone, because it is how the search already treats every file it visits, and an unreadable input is probably fatal elsewhere in the link anyway.

The warning is now printed from two situations, the direct match and the fallback. I put the report_error call with the %C format into one helper, so that the wording and the argument order cannot drift apart. Each path that prints returns immediately, which keeps the warning to a single appearance. Calls that give a section and an address never enter the search, so they are unaffected. The comments that promise simply the first relocation have to be corrected along with the behaviour.

Tests should pin down the choice between places. One case needs a debugging match in the warning's own file and a code match in another input, expecting only the latter. Another should put the debugging section before the code section within one file. A third should have debugging matches alone in two files and expect the one from the warning's own file, printed once. The existing expectations for ordinary sections should hold as they are, because a match without sf_debugging is still reported as soon as it is met.

@@ -1,5 +1,7 @@
 // Warning symbols: the text is reported at the first relocation that uses
-// the symbol, looked for in the warning's own file first.
+// the symbol, looked for in the warning's own file first. Debugging sections
+// only describe a symbol: a relocation there gives the place when no other
+// section of the inputs has one.
 #include <cstring>
 #include <vector>
 
@@ -12,9 +14,24 @@
 
 namespace {
 
-// Reports the warning at the first relocation against `symbol` in `file`;
-// false when it has none.
-bool warn_at_reloc(tav_file* file, const char* symbol, const char* text) {
+// Where a relocation against the warning's symbol stands; no file while none
+// is found.
+struct reloc_place {
+  tav_file* file = nullptr;
+  tav_sect* section = nullptr;
+  uint64_t address = 0;
+};
+
+void warn_at_place(const reloc_place& place, const char* text) {
+  report_error("%P: %C: %s%s\n", place.file, place.section, place.address, zek_tr("warning: "),
+               text);
+}
+
+// Reports the warning at the first relocation against `symbol` outside the
+// debugging sections of `file`; false when it has none. The first one inside
+// them is stored in `debug_place`, unless that already holds a place.
+bool warn_at_reloc(tav_file* file, const char* symbol, const char* text,
+                   reloc_place* debug_place) {
   // The relocation reader below is given file->out_symbols, so the symbols have to be loaded
   // first.
   if (!tav_generic_load_symbols(file)) {
@@ -23,6 +40,9 @@
   std::vector<tav_reloc_entry*> relocs;
   for (tav_sect* section = file->first_section; section != nullptr;
        section = section->next_sect) {
+    const bool debugging = (section->sect_flags & sf_debugging) != 0;
+    // One debugging place is enough; the tables of further such sections are not read.
+    if (debugging && debug_place->file != nullptr) continue;
     int64_t space = file->target->reloc_table_space(file, section);
     if (space < 0) report_error(zek_tr("%F%P: %pB: could not read relocs: %E\n"), file);
     if (space == 0) continue;
@@ -39,7 +59,13 @@
       const tav_sym* target = r->sym_slot != nullptr ? *r->sym_slot : nullptr;
       if (target != nullptr && target->sym_name != nullptr &&
           std::strcmp(target->sym_name, symbol) == 0) {
-        report_error("%P: %C: %s%s\n", file, section, r->site, zek_tr("warning: "), text);
+        const reloc_place place{file, section, r->site};
+        if (debugging) {
+          // Kept for later; the next sections may still have a real use.
+          *debug_place = place;
+          break;
+        }
+        warn_at_place(place, text);
         return true;
       }
     }
@@ -50,7 +76,8 @@
 }  // namespace
 
 // Reports at the most exact place available: the given address, else the first relocation using
-// the symbol, else the file, else no place at all.
+// the symbol outside the debugging sections, else the first one inside them, else the file, else
+// no place at all.
 void warning_symbol_hit(link_context* ctx, const char* text, const char* symbol, tav_file* file,
                         tav_sect* section, uint64_t address) {
   // This one text is silent unless its own option was given.
@@ -63,12 +90,17 @@
   } else if (symbol == nullptr || *symbol == '\0') {
     report_error("%P: %pB: %s%s\n", file, prefix, text);
   } else {
-    // The search stops at the first hit, so the warning is printed once. The file already searched
-    // is passed over in the walk through all inputs.
-    if (warn_at_reloc(file, symbol, text)) return;
+    // The search stops at the first hit outside the debugging sections, so the warning is printed
+    // once. The file already searched is passed over in the walk through all inputs.
+    reloc_place debug_place;
+    if (warn_at_reloc(file, symbol, text, &debug_place)) return;
     for (tav_file* other = ctx->input_files; other != nullptr;
          other = static_cast<tav_file*>(other->link_slot)) {
-      if (other != file && warn_at_reloc(other, symbol, text)) return;
+      if (other != file && warn_at_reloc(other, symbol, text, &debug_place)) return;
+    }
+    if (debug_place.file != nullptr) {
+      warn_at_place(debug_place, text);
+      return;
     }
     report_error("%P: %pB: %s%s\n", file, prefix, text);
   }
